The blending tests check a plain override at partial weight only at 50, where mixing up a weight and its complement goes unnoticed, and they try an animated weight only on an additive layer. Cover plain override at another partial weight, and animated weights for both override modes.

The row "override at half weight lets nothing through" puts an override of 4 at weight 50 over a base of 10 and expects 2. That pins down that the 10 is dropped, but not which way the weight is applied: an evaluator that scaled by one minus the weight would also give 4 * 0.5 = 2. A row at weight 25 separates the two, because the right answer is 4 * 0.25 = 1 while the complement would give 3.

The animated weight has a similar gap. The loop that ends with the check on value[1] samples one additive layer over time, so an override path that read the weight's stored value instead of its curve would still pass. Each mode uses the weight differently: passthrough mixes with the result below, while plain override scales its own value and discards the rest. I therefore want both modes sampled while the weight moves.

I extend the existing test instead of building a second scene, because the property, the base of 10, the upper layer of 4 and its weight curve are already in place there, and only BlendMode has to change between samples. At 0.25 s the weight is 25, so passthrough gives 7.5 + 1 = 8.5 and plain override gives 1. At 0.5 s they give 7 and 2, the same results as the constant rows at weight 50. At 2 s the curve is past its last key and holds 100, so both give 4.

I leave out a sample at time 0 for plain override. The weight is 0 there, and whether such a layer yields zero or is skipped is a separate question that the rows at weights 50 and 100 do not settle. The new samples keep the 1e-5 tolerance of the additive ones, since their weight comes from the same curve, and a failure message should carry the mode as well as the time, because both modes share the same sample times.

@@ -69,6 +69,7 @@
     {"additive at half weight", false, 5, {Base(10), With(kAdd, 3, 50)}, 11.5},
     {"override replaces", false, 5, {Base(10), With(kOver, 4)}, 4},
     {"override at half weight lets nothing through", false, 5, {Base(10), With(kOver, 4, 50)}, 2},
+    {"override at quarter weight keeps a quarter", false, 5, {Base(10), With(kOver, 4, 25)}, 1},
     {"passthrough at half weight mixes", false, 5, {Base(10), With(kPass, 4, 50)}, 7},
     {"a muted layer does not count", false, 5, {Base(10), Muted(With(kAdd, 3))}, 10},
     {"a muted base leaves the own value", false, 5, {Muted(Base(10)), With(kAdd, 3)}, 8},
@@ -166,6 +167,24 @@
         property.EvaluateValue(Sec(seconds), &value, eFbxDouble3);
         EXPECT_NEAR(value[1], want, 1e-5) << seconds;
     }
+    // The samples above are additive. The same weight curve, 0 to 100 over the first second, has to
+    // drive both override modes too. With 4 over 10 at 0.25 s, passthrough gives 7.5 + 1 = 8.5 and
+    // a plain override gives 1.
+    struct Sample {
+        Mode mMode;
+        double mSeconds;
+        double mExpected;
+    };
+    const Sample overrides[] = {
+        {kPass, 0.25, 8.5}, {kPass, 0.5, 7}, {kPass, 2, 4},
+        {kOver, 0.25, 1},   {kOver, 0.5, 2}, {kOver, 2, 4},
+    };
+    for (const Sample& sample : overrides) {
+        layer->BlendMode.Set(sample.mMode);
+        FbxDouble3 value;
+        property.EvaluateValue(Sec(sample.mSeconds), &value, eFbxDouble3);
+        EXPECT_NEAR(value[1], sample.mExpected, 1e-5) << "mode " << sample.mMode << " at " << sample.mSeconds;
+    }
 }
 
 TEST_F(AnimLayerBlend, OnlyTheCurrentStackCounts) {
